The benchmark's usage shows the message count and the application folders as separately optional, yet a folder given without a count is silently dropped. Let folders directly follow the program folder, keeping 1000 messages as the default, and reject an unusable count with a clear error.

The usage line in the header comment puts messages and the label=application folder arguments in separate brackets, so a reader expects to be able to leave out the count alone. In main, however, the arguments are purely positional. The list of databases is args.mid(3), and the count is args.at(2).toInt() whenever a third element exists. Anything in position 2 is therefore taken as the count, even when it is plainly a labelled folder.

With the arguments "stage first=/data/first", args has three elements, so args.mid(3) is empty and databases falls back to the sqlite example. toInt() on "first=/data/first" gives 0, so run receives a count of 0 and the wrong database. With the new parsing, the same arguments give a count of 1000 and the one database the user named. "stage 500 first=/data/first" gives 500 and that database both before and after.

I tell the two kinds of argument apart by the "=" sign, because the documented form of a folder argument always contains one and a number never does. Testing whether toInt() succeeds would be weaker: a mistyped count such as "10o0" would then pass for a folder. A named option for the count would also work, but it would add a second way to say the same thing, while existing command lines have to keep their meaning. Only the first argument after the program folder can be a count; later arguments stay databases as they are today.

An argument without "=" that does not convert, or that is below 1, now ends with a message quoting it and exit code 2, the code main already returns for a usage error. Today "abc" becomes 0 messages, which probably leaves the median and p99 with no samples to work on. A test should pin down a folder without a count, a count without folders, both together, neither, and the rejected values "0", "-5" and "abc". The header comment should also state the default and the shorter form.

@@ -2,6 +2,9 @@
 // server to the first answered ping of its replacement.
 //
 //   qv_dataserverbench <program folder> [messages] [label=application folder ...]
+//
+// messages is the number of round trips of each kind, 1000 when left out; the application
+// folders may then follow the program folder directly.
 //
 // For each application folder (by default the program folder's example application), starts
 // the program folder's dbsvr through the supervisor, with a parameter file, in a temporary
@@ -194,11 +197,24 @@
                              "[label=application folder ...]\n");
         return 2;
     }
-    QStringList databases = args.mid(3);
+    QStringList databases = args.mid(2);
+    int count = 1000;
+    // Without a "=" the first of them is the number of messages, not an application folder.
+    if (!databases.isEmpty() && !databases.first().contains('=')) {
+        const QString messages = databases.takeFirst();
+        count = messages.toInt();
+        if (count < 1) {
+            std::fprintf(stderr,
+                         "qv_dataserverbench: messages must be a whole number of at least 1, "
+                         "not \"%s\"\n",
+                         qPrintable(messages));
+            return 2;
+        }
+    }
     if (databases.isEmpty())
         databases << "sqlite=" + args.at(1) + "/examples/microsoft access";
     try {
-        return run(args.at(1), args.size() > 2 ? args.at(2).toInt() : 1000, databases);
+        return run(args.at(1), count, databases);
     } catch (const common::Error& e) {
         std::fprintf(stderr, "qv_dataserverbench: %s\n", e.what());
         return 1;
